A run that finds a lock held by another run waits until that run is done, with no limit. If the holder hangs, an unattended run waits behind it forever. Let the user set a limit in whole seconds through `ARCADE_SUPERVISOR_LOCK_SECONDS`. When the limit passes, the run should name the current holder and fail as for any lock it cannot take. Unset or 0 should keep today's unbounded wait.

`Lock` retries `flock` with `LOCK_NB`, says once who holds the lock, then polls for 100 ms and tries again. The loop has three ways out: the lock is free, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or a request ends the run. Someone at a terminal can press Ctrl-C, but an unattended run has nobody to send that request, so a holder that hangs also hangs every run queued behind it.

I want the limit to come from the environment. `Lock` is declared in a header that this change leaves alone, and a run started inside another one inherits the variable with no extra work. Giving up can use the exit that already exists for a lock that cannot be taken: say why, close `fd`, return -1. Both callers in `main.cpp` already test for a result below 0, so they need no change. The time should count on `run_ms_`, not on the wall clock, because `run_ms_` stands still while the process is stopped. A run suspended with Ctrl-Z then does not find its wait used up when it continues.

The check belongs after the failed `flock` and before the next poll, so the run always makes one more attempt before it gives up. I ask `Holder` again at that point, because the lock may have passed to a different run since the first line was printed. That first line also promises to wait until the holder is done, which would be false under a limit, so it has to give the limit instead. A `busy` text supplied by the caller is printed as it is.

Take a limit of 2 and a holder that never lets go. The present loop prints its line and polls forever. With the limit, the run says it waits at most 2 s. With 1900 ms on the clock since the wait began, the integer division gives 1 and the loop goes on. At 2000 ms it gives 2, so the run names the holder and returns -1. Dividing the elapsed time, instead of multiplying the setting by 1000, also means that a huge value cannot overflow. With the variable unset, the limit is 0, the check is skipped, and the text still ends in "until it is done".

A value such as `5m` or `-1` should not be silently read as some number, so it gets a line of its own and the wait stays unbounded. I read the variable only once the lock turns out to be busy, so a run that never waits prints nothing about it. The limit applies to each lock separately, not to the whole run. A test should pin down that a held lock with a limit of 1 gives a negative result with `*waited` true and leaves the holder's name in the file intact, and that a lock released before the limit is taken as it is today.

@@ -849,6 +849,23 @@
 
 namespace {
 
+// Seconds a run waits for a lock that another run holds, as the caller's
+// environment has it; 0, or none given, waits without bound. So does a value
+// that is not a whole number of seconds, after a line that says so.
+long LockSeconds(const std::string& name) {
+    const char* value = getenv("ARCADE_SUPERVISOR_LOCK_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        Say(name + ": ARCADE_SUPERVISOR_LOCK_SECONDS is not a whole number of seconds: " + value);
+        return 0;
+    }
+    return seconds;
+}
+
 // The holder of the lock on the file open as fd, as the kernel's list of
 // locks names it: "NAME (process N)" from the file when the process that
 // wrote it holds the lock, else the holder's process and command.
@@ -901,6 +918,8 @@
         Say(name_ + ": cannot open the lock " + file + ": " + strerror(errno));
         return -1;
     }
+    long bound_seconds = 0;
+    const long long began_ms = run_ms_;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             Say(name_ + ": cannot lock " + file + ": " + strerror(errno));
@@ -909,13 +928,23 @@
         }
         if (!*waited) {
             *waited = true;
+            bound_seconds = LockSeconds(name_);
             if (!busy.empty()) {
                 Say(name_ + ": " + busy);
             } else {
                 std::string holder = Holder(fd);
                 Say(name_ + ": " + name + " is in use by " + (holder.empty() ? "another run" : holder) +
-                    "; this run waits until it is done");
-            }
+                    "; this run waits " +
+                    (bound_seconds > 0 ? "at most " + std::to_string(bound_seconds) + " s" : "until it is done"));
+            }
+        }
+        if (bound_seconds > 0 && (run_ms_ - began_ms) / 1000 >= bound_seconds) {
+            // Asked again: the lock may have gone to another run meanwhile.
+            std::string holder = Holder(fd);
+            Say(name_ + ": " + name + " is still in use by " + (holder.empty() ? "another run" : holder) +
+                " after " + std::to_string(bound_seconds) + " s; this run gives up");
+            close(fd);
+            return -1;
         }
         // A request ends the wait (and the run) at once.
         Poll(-1, 100);
